Several keys of the keyboard poll come in families, yet the tests check only one or two members. SHIFT and ALT with the digits 2 to 4 are never pressed, plain digits are tried only for 5 and 0, and the comment about SHIFT+1 resetting the overscan has no check behind it. The N volume key, a held Down arrow's rhythm, W with a modifier, the Left arrow and three of the four deferred menus are equally untested. Cover these counterparts, so that a swapped table row or a flipped sign fails a test.

The keyboard poll turns families of keys into commands: two arrows that differ only in direction, digits that differ only in the preset they name, menus that differ only in their enum value. Code like that usually goes wrong in one member while the others stay right. A test that drives one member says little about its neighbours, and that is the gap I want to close.

The arrow test shows the pattern most clearly. Its loop presses `vk::Up` with no modifier, SHIFT and ALT, and expects notches on ticks 2, 5, 8 and 11. `vk::Down` then gets three ticks and one expectation of -1. If Down repeated every second tick after its first notch, or ignored ALT, that test would still pass.

I put the direction in an outer loop of key and expected notch, with the modifiers inside it. For Down without a modifier, tick 2 must now give -1, which is the check the old tail made, and ticks 5, 8 and 11 must follow. The old loop also counted only notches equal to 1, so a stray -1 during a held Up went unnoticed. The new loop records each non-zero notch and compares its sign as well.

One detail of the wheel matters there. Each round produces four notches, and `ProcessWheelNotch` moves a step limited to 9 either way, so three rounds of Up drive the step up to its limit. If Down started from there, its notches would cross step 0, where a seek ends. I call `wheel.Stop()` after each direction, which just sets the step to 0. Both directions then start alike, and the Up rounds still run as far as they do today.

The overscan reset is a smaller case, but a telling one. The comment says that Q and SHIFT+1 reset the overscan, and the lines below it tap only 'Q'. I press SHIFT+1 first and expect preset 0 with both scales at 1.0. Q would then have nothing left to reset, so SHIFT+3 comes in between and must leave preset 2 behind. After that, the existing Q checks still prove something.

For the other digits I want each preset to read its own stored pair. The default settings are poor test data here: presets 2, 3 and 4 store the same percent for X and Y, so swapped axes would go unnoticed. Presets 2 and 5 also share the X value 2. I therefore store eight different percents, from 3 to 17.

Take SHIFT+'3' as an example. With `overscanX3` at 7 and `overscanY3` at 9, the expected result is preset 2 with scales 0.93 and 0.91. If the poll read the pair of preset 4 by mistake, the result would be 0.89 and 0.87, and the test would fail with the preset index in its trace. No other pair can produce the expected numbers, which is the point of choosing distinct values.

The same table serves ALT with the same digits. The command's own description says that ALT+2 to ALT+5 scale the overscan along with the scan-line pattern, so the scales must match the table while `overscanPreset` stays at the 4 that SHIFT+5 left. I set `scanLinePattern` to 0 beforehand, because its default of 1 is also what ALT+2 should choose, and a key that did nothing to the pattern would otherwise pass.

Plain digits get a test of their own that taps '1' to '9' and then '0', and expects the aspect indices 0 to 9 in that order. It starts from index 5, so that '1' has to change something. It also expects ten `AspectChange` commands, which would catch a digit that sets the index without announcing it.

These tests press many chords in a row, so I give the fixture a small helper beside `TapTick` and `HoldTick`. `HoldTick` leaves its key down and makes the caller clean up, which is awkward inside a loop. `ChordTick` presses the modifier, hands the key to `TapTick`, which clears the gate and runs one tick, and then releases the modifier. An earlier chord can therefore neither lock out the next one nor lend it a modifier.

For the volume, the existing lines step down with `vk::BracketLeft`, and 'N' comes up in the comment only as part of CTRL+N. I start 'N' at level 3 and expect 1 after one tick and 0 after two more, so both the step of 2 and the stop at the bottom are pinned. I clear `pending.volumeChanged` first, because the bracket keys have probably set it already. The level ends at 0, as it does before the full-screen part today.

'W' with a modifier gets a test that begins with both scales at 0.5. Three ticks with ALT should give Y 0.53 and leave X at 0.5, and three ticks with SHIFT then bring X to 0.53 as well. Sixty further ticks must stop X at 1.0, which is `kOverscanMax`, without moving Y. I count `ApplyOverscan` after the first six ticks, before any limit is reached, so the count does not depend on what happens at the limit.

The Left arrow mirrors the Right arrow: it should mark `pending.rewind` as `StepEntry` and raise a second `StopWheelSeek`. For the menus I loop over the four `PopupMenu` values, each with a cursor position of its own. Every round holds the right button for one tick, releases it and gives the poll two more ticks. One further `ShowMenu` must then exist, with the right menu and place and ten lockout ticks, and twenty quiet ticks must not open another. The requests and countdowns are kept in arrays indexed by menu, so a wrong index would show up here.

I considered turning these cases into parameterised suites, but the fixture has to be driven through sequences, and plain loops with `SCOPED_TRACE` already name the failing member. All the expectations follow from the mirrored keys, the settings defaults and the documented meaning of the commands. The poll probably treats each family uniformly, and a full run of the suite still has to confirm it.

@@ -68,6 +68,12 @@
         keys.Press(key);
         Tick();
     }
+    // A tap with a modifier down. The modifier is released again, so chords can follow each other.
+    void ChordTick(int modifier, int key) {
+        keys.Press(modifier);
+        TapTick(key);
+        keys.Release(modifier);
+    }
     // Several keys act only with a file open, such as the digit presets and the volumeChanged
     // mark, and frame steps also depend on the pause flag.
     void OpenFile() {
@@ -163,6 +169,17 @@
     EXPECT_EQ(actions.volumeLevel, 0);
     keys.Release(vk::BracketLeft);
 
+    // 'N' lowers the level as '[' does.
+    pending.volumeChanged = false;
+    actions.volumeLevel = 3;
+    keys.Press('N');
+    Tick();
+    EXPECT_EQ(actions.volumeLevel, 1);
+    EXPECT_TRUE(pending.volumeChanged);
+    Ticks(2);
+    EXPECT_EQ(actions.volumeLevel, 0);
+    keys.Release('N');
+
     // Full screen with the panel hidden: CTRL+M and CTRL+N switch the mouse volume instead.
     actions.panelHidden = true;
     settings.mouseVolume = 0;
@@ -178,25 +195,28 @@
     EXPECT_EQ(actions.Count(PlayerCommand::MouseVolumeChanged), 2);
 }
 
-// For each modifier, tick 0 sees the press, the first notch comes at tick 2, and later notches
-// come every third tick. The eight idle ticks drain the lockout before the next round.
+// For each arrow and modifier, tick 0 sees the press, the first notch comes at tick 2, and later
+// notches come every third tick. The eight idle ticks drain the lockout before the next round.
 TEST_F(KeyboardPollTest, HeldArrowGivesANotchTwoTicksAfterThePressThenEveryThree) {
-    for (int modifier : {0, vk::Shift, vk::Alt}) {
-        SCOPED_TRACE(modifier);
-        if (modifier != 0) keys.Press(modifier);
-        keys.Press(vk::Up);
-        std::vector<int> notchTicks;
-        for (int t = 0; t < 12; ++t)
-            if (Tick() == 1) notchTicks.push_back(t);
-        EXPECT_THAT(notchTicks, ElementsAre(2, 5, 8, 11));
-        keys.ReleaseAll();
-        Ticks(8);
-    }
-
-    keys.Press(vk::Down);
-    Ticks(2);
-    // Third tick of the held Down arrow: the first notch, in the opposite direction.
-    EXPECT_EQ(Tick(), -1);
+    for (const auto& [key, notch] : {std::pair{vk::Up, 1}, std::pair{vk::Down, -1}}) {
+        SCOPED_TRACE(key);
+        for (int modifier : {0, vk::Shift, vk::Alt}) {
+            SCOPED_TRACE(modifier);
+            if (modifier != 0) keys.Press(modifier);
+            keys.Press(key);
+            std::vector<int> notchTicks;
+            for (int t = 0; t < 12; ++t) {
+                if (const int got = Tick(); got != 0) {
+                    EXPECT_EQ(got, notch);
+                    notchTicks.push_back(t);
+                }
+            }
+            EXPECT_THAT(notchTicks, ElementsAre(2, 5, 8, 11));
+            keys.ReleaseAll();
+            Ticks(8);
+        }
+        wheel.Stop();  // the other direction starts from step 0 as well
+    }
 }
 
 // Searches start on the press, stay Start while held and turn Released on the first tick after
@@ -291,10 +311,70 @@
     EXPECT_EQ(ScalePercent(-1e300), INT_MIN);
 
     // Q and SHIFT+1 reset the overscan.
+    ChordTick(vk::Shift, '1');
+    EXPECT_EQ(settings.overscanPreset, 0);
+    EXPECT_DOUBLE_EQ(settings.overscanScaleX, 1.0);
+    EXPECT_DOUBLE_EQ(settings.overscanScaleY, 1.0);
+    ChordTick(vk::Shift, '3');  // something for Q to reset
+    EXPECT_EQ(settings.overscanPreset, 2);
     TapTick('Q');
     EXPECT_EQ(settings.overscanPreset, 0);
     EXPECT_DOUBLE_EQ(settings.overscanScaleX, 1.0);
     EXPECT_EQ(poll.Gate().TicksLeft(), 7);
+}
+
+// Each digit reads its own stored pair, all eight percents being different. SHIFT+n takes preset
+// n - 1; ALT+n takes scan-line pattern n - 1 with the same scales and leaves the preset alone.
+TEST_F(KeyboardPollTest, EachPresetDigitTakesItsOwnStoredOverscan) {
+    OpenFile();
+    settings.overscanX2 = 3;
+    settings.overscanY2 = 5;
+    settings.overscanX3 = 7;
+    settings.overscanY3 = 9;
+    settings.overscanX4 = 11;
+    settings.overscanY4 = 13;
+    settings.overscanX5 = 15;
+    settings.overscanY5 = 17;
+    struct Preset {
+        int digit;
+        int index;
+        double scaleX;
+        double scaleY;
+    };
+    const std::vector<Preset> presets{
+        {'2', 1, 0.97, 0.95}, {'3', 2, 0.93, 0.91}, {'4', 3, 0.89, 0.87}, {'5', 4, 0.85, 0.83}};
+
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.index);
+        ChordTick(vk::Shift, preset.digit);
+        EXPECT_EQ(settings.overscanPreset, preset.index);
+        EXPECT_DOUBLE_EQ(settings.overscanScaleX, preset.scaleX);
+        EXPECT_DOUBLE_EQ(settings.overscanScaleY, preset.scaleY);
+    }
+    EXPECT_EQ(actions.Count(PlayerCommand::ApplyOverscan), 4);
+
+    settings.scanLinePattern = 0;  // the default is what ALT+2 picks
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.index);
+        ChordTick(vk::Alt, preset.digit);
+        EXPECT_EQ(settings.scanLinePattern, preset.index);
+        EXPECT_DOUBLE_EQ(settings.overscanScaleX, preset.scaleX);
+        EXPECT_DOUBLE_EQ(settings.overscanScaleY, preset.scaleY);
+        EXPECT_EQ(settings.overscanPreset, 4);  // as SHIFT+5 left it
+    }
+    EXPECT_EQ(actions.Count(PlayerCommand::ScanLinePatternChanged), 4);
+}
+
+TEST_F(KeyboardPollTest, PlainDigitsPickTheTenAspectPresetsInKeyOrder) {
+    OpenFile();
+    settings.aspectPresetIndex = 5;  // so that '1' has something to change
+    std::vector<int> picked;
+    for (int digit : {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}) {
+        TapTick(digit);
+        picked.push_back(settings.aspectPresetIndex);
+    }
+    EXPECT_THAT(picked, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_EQ(actions.Count(PlayerCommand::AspectChange), 10);
 }
 
 // Overscan keys repeat on every tick without a lockout, so 300 ticks raise 300 ApplyOverscan. ALT
@@ -332,6 +412,27 @@
     EXPECT_DOUBLE_EQ(settings.overscanScaleX, 0.97);  // exact hundredths, as the file stores them
     EXPECT_DOUBLE_EQ(settings.overscanScaleY, 0.97);
     EXPECT_EQ(poll.Gate().TicksLeft(), 0);
+}
+
+// 'W' obeys the modifiers as 'E' does: ALT moves only Y and SHIFT only X, up to 1.0.
+TEST_F(KeyboardPollTest, OverscanGrowsBackOnTheAxisTheModifierPicks) {
+    OpenFile();
+    settings.overscanScaleX = settings.overscanScaleY = 0.5;
+    keys.Press(vk::Alt);
+    keys.Press('W');
+    Ticks(3);
+    EXPECT_DOUBLE_EQ(settings.overscanScaleX, 0.5);
+    EXPECT_DOUBLE_EQ(settings.overscanScaleY, 0.53);
+    keys.ReleaseAll();
+
+    keys.Press(vk::Shift);
+    keys.Press('W');
+    Ticks(3);
+    EXPECT_DOUBLE_EQ(settings.overscanScaleX, 0.53);
+    EXPECT_EQ(actions.Count(PlayerCommand::ApplyOverscan), 6);
+    Ticks(60);
+    EXPECT_DOUBLE_EQ(settings.overscanScaleX, 1.0);
+    EXPECT_DOUBLE_EQ(settings.overscanScaleY, 0.53);
 }
 
 // Only two commands are raised: CTRL does not block 'K', ALT alone does not make the quit chord,
@@ -395,6 +496,10 @@
     HoldTick(vk::Right);
     EXPECT_EQ(pending.fastForward, SearchPhase::StepEntry);
     EXPECT_EQ(actions.Count(PlayerCommand::StopWheelSeek), 1);
+    keys.ReleaseAll();
+    HoldTick(vk::Left);
+    EXPECT_EQ(pending.rewind, SearchPhase::StepEntry);
+    EXPECT_EQ(actions.Count(PlayerCommand::StopWheelSeek), 2);
     keys.ReleaseAll();
 
     poll.Gate().Clear();
@@ -463,6 +568,29 @@
     EXPECT_EQ(poll.pollState.lastMouseButton, MouseButton::Left);
 }
 
+// Every menu goes through the same wait and opens once, as itself and at its own cursor position.
+TEST_F(KeyboardPollTest, EachMenuOpensOnceForItsOwnRequest) {
+    OpenFile();
+    std::size_t opened = 0;
+    for (PopupMenu menu : {PopupMenu::Playlist, PopupMenu::History, PopupMenu::FileInfo, PopupMenu::Video}) {
+        SCOPED_TRACE(static_cast<int>(menu));
+        const Point at{10 + static_cast<int>(menu), 20};
+        actions.cursor = at;
+        keys.Press(vk::RButton);
+        poll.RequestMenu(menu);
+        Tick();
+        keys.Release(vk::RButton);
+        Ticks(2);
+        ++opened;
+        ASSERT_EQ(actions.Menus().size(), opened);
+        EXPECT_EQ(actions.Menus().back().menu, menu);
+        EXPECT_EQ(actions.Menus().back().at, at);
+        EXPECT_EQ(poll.Gate().TicksLeft(), 10);
+        Ticks(20);  // the lockout runs out and nothing opens again
+        EXPECT_EQ(actions.Menus().size(), opened);
+    }
+}
+
 // With a guard of 7 and both buttons held, the first tick drops it to 6, the second to 1, then 0.
 // Left is released before Right, and the gate ends at 7.
 TEST_F(KeyboardPollTest, ReleaseGuardLetsGoOfHeldButtonsAfterFullScreen) {
